The decoders for gb18030/GBK, Big5, Shift_JIS, EUC-JP and EUC-KR each track their position in the input by hand. Checks for truncated input, the emission of U+FFFD and the stepping back over bytes that must be read again are all repeated as separate index arithmetic. One wrong offset would silently drop or duplicate text in a response body. Please rework these decoders so that truncation, error output and re-reading follow one shared set of rules, and each decoder states just its own byte structure. Decoded output must stay exactly the same for every input.

DecodeGb18030, DecodeLeadTrail and DecodeEucJp are three separate loops over the same kind of input. Each one keeps a size n and an index i, and each one compares offsets from i with n before it reads a byte. Every failure branch then has to do three things correctly: append kReplacement, move i to the right place, and choose between continue and break. DecodeLeadTrail does this on behalf of Big5, Shift_JIS and EUC-KR, so the three loops decide the error recovery of five decoders.

The repetition is easy to measure. DecodeGb18030 mentions kReplacement in eight places: for 0xFF, for a missing second, third or fourth byte, for a bad third or fourth byte, for an unassigned pointer and for a failed pair. DecodeEucJp has four such places. Nothing ties them together, so a new branch that forgets the append, or appends twice, compiles without complaint.

The index arithmetic is the more delicate part, because its meaning depends on when i was last advanced. In the four-byte branch of DecodeGb18030, i still points at the first byte, so i += 1 means that the second and later bytes are read again. In the two-byte branch i has already moved by two, so --i means that the second byte is read again. Both are correct, but a reader has to reconstruct the position each time, and two conventions inside one function invite an off-by-one error.

The single callback of DecodeLeadTrail adds its own confusion. It returns true for a lead byte, and it returns false both when it decoded the byte and when it appended U+FFFD. The pair callback uses true for success and false for failure. Two callbacks of one template therefore give opposite meanings to the same return type, and AsciiOrLead81ToFE and the Shift_JIS lambda both have to emit errors themselves.

I want one loop that owns the error rule. It takes a first byte, asks the decoder to handle the sequence that starts there, and appends a single U+FFFD when the decoder returns false. I call it DecodeSequences. The decoder bodies then become functions from a first byte to success or failure, and the only kReplacement they depend on is the one in that loop.

The position belongs in a small ByteReader with two operations. Take delivers the next byte or returns false at the end, and GiveBack returns the last few bytes taken to the input. With these, the count given back always means the same thing: how many of the bytes just taken are to be read again. A bad third byte gives back two, a bad fourth byte gives back three, and an ASCII trail gives back one.

Truncation then needs no branch of its own. Take fails only when every byte has been consumed, so returning false at that point yields one U+FFFD, and the next Take in DecodeSequences ends the loop. This matches the present break statements, which are reached exactly when the bytes already read are the last ones. An incomplete code at the end still produces one replacement character, however many of its bytes arrived.

Take the gb18030 bytes 81 30 41. Today b is 0x81, second is 0x30 and third is 0x41, which lies outside 0x81..0xFE, so U+FFFD is appended, i moves by one, and the loop goes on to decode 0x30 and 0x41 as the text 0A. With the reader, three bytes have been taken, GiveBack(2) returns the reader to 0x30, and the false result produces the U+FFFD. The output is again U+FFFD followed by 0A.

The EUC-JP bytes 8F A1 41 exercise the shifted form. Today lead becomes 0xA1, trail becomes 0x41 and i ends up at three. The range check on trail fails, U+FFFD is appended, and --i leaves 0x41 to be decoded as A. In the new form the third Take writes 0x41 into trail, the same check fails, and GiveBack(1) returns just that byte. The result is U+FFFD and A both before and after. With 8F A1 alone, the third Take fails and one U+FFFD results, as it does today.

For DecodeLeadTrail I split the overloaded callback into is_lead, which only classifies a byte, and single, which appends a code point and returns true or reports failure. Now single and pair agree on what false means. In Shift_JIS the order of the tests is preserved: the lead ranges 0x81..0x9F and 0xE0..0xFC are still checked first, then bytes up to 0x80, then 0xA1..0xDF. The remaining bytes, such as 0xA0 and 0xFD, fail and become U+FFFD in the shared loop.

I considered driving everything through one explicit state machine that sees one byte per step. That would remove the lookahead, but the bytes of a partial sequence would have to live in state variables, and each state would need its own handling of the end of input. These five encodings carry nothing from one sequence to the next, so a plain function per sequence is easier to compare with the byte structure it implements. The other obvious option, helper functions that take i by reference, would leave the position open to direct modification.

One invariant needs stating in the code. A decoder must never give back the first byte of its sequence, because DecodeSequences would then hand out the same byte forever. All the GiveBack calls satisfy it: the largest is three, made after four bytes have been taken, and the calls with one come after at least two. ByteReader does not check the count itself, so the comment on GiveBack has to spell out that limit.

The mapping side stays as it is. The override lookups still come before the iconv lookup, the pointer formulas keep their values, and an unassigned four-byte pointer still consumes all four bytes and gives one U+FFFD. IconvIndex::Append probably leaves the output untouched when it fails, since the present code already relies on that before appending kReplacement, and the new loop relies on it in the same way. The converters are still constructed once per call, outside the per-sequence lambdas.

Callers should notice nothing. The HTTP response code passes a body and a resolved encoding name to Decode, and the existing tests compare Decode's output for given bytes, so they should hold unchanged. The cases most worth pinning down are each multi-byte code cut off after every prefix, a bad third and a bad fourth byte in gb18030, a failed pair with an ASCII trail and with a non-ASCII trail, and the three-byte EUC-JP form with an ASCII last byte. Each should check both the number of U+FFFD characters and the text that follows them.

@@ -5,8 +5,9 @@
  * overrides the name, before dispatching on that name to one decoder. The single-byte,
  * x-user-defined and UTF-16 decoders compute code points directly. The multi-byte decoders walk
  * the byte structure themselves, consult small override tables, and only then ask an IconvIndex
- * built for that call to map a well-formed sequence. Every decoder appends UTF-8 through
- * AppendCodePoint and emits U+FFFD for each error.
+ * built for that call to map a well-formed sequence. Those without shift states share ByteReader
+ * and DecodeSequences, which hold the position in the input and append U+FFFD for a failed
+ * sequence. Every decoder appends UTF-8 through AppendCodePoint and emits U+FFFD for each error.
  */
 #include "shell/http/encoding.h"
 
@@ -420,6 +421,50 @@
   }
 }
 
+// ----- reading multi-byte sequences -----
+
+// The input of a multi-byte decoder. The position moves only through Take and GiveBack, so a
+// decoder never computes an offset of its own.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Stores the next byte in `*b` and moves past it; at the end returns false and leaves `*b` alone.
+  bool Take(uint8_t* b) {
+    if (pos_ == bytes_.size()) return false;
+    *b = static_cast<uint8_t>(bytes_[pos_++]);
+    return true;
+  }
+
+  // Returns the last `count` bytes taken to the input, to be read again. A decoder may give back
+  // only bytes after the first of its sequence; otherwise DecodeSequences would never advance.
+  void GiveBack(size_t count) { pos_ -= count; }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
+};
+
+// Decodes sequence after sequence up to the end of `bytes`. `decode_one` receives the first byte
+// of a sequence and takes the rest from the reader; it appends the code points and returns true,
+// or appends nothing and returns false, which gives one U+FFFD. A sequence cut off by the end is
+// such a failure: Take returns false, and so does `decode_one`.
+template <typename DecodeOne>
+void DecodeSequences(std::string_view bytes, std::string* out, DecodeOne decode_one) {
+  ByteReader in(bytes);
+  uint8_t first = 0;
+  while (in.Take(&first)) {
+    if (!decode_one(first, in)) AppendCodePoint(out, kReplacement);
+  }
+}
+
+// Appends an ASCII byte and returns true; returns false for any other byte.
+bool AppendAscii(uint8_t b, std::string* out) {
+  if (b >= 0x80) return false;
+  out->push_back(static_cast<char>(b));
+  return true;
+}
+
 // ----- gb18030 (and GBK, which decodes the same way) -----
 
 // Where glibc's GB18030 and the Standard's index part on two-byte codes:
@@ -515,66 +560,43 @@
 void DecodeGb18030(std::string_view bytes, std::string* out) {
   // Opened on every call and used only for two-byte codes that the override table does not settle.
   IconvIndex index("GB18030");
-  const size_t n = bytes.size();
-  auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  size_t i = 0;
-  while (i < n) {
-    const uint8_t b = at(i);
-    if (b < 0x80) {
-      out->push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
+  DecodeSequences(bytes, out, [&](uint8_t b, ByteReader& in) {
+    if (AppendAscii(b, out)) return true;
     // A lone 0x80 decodes to the euro sign rather than being an error.
     if (b == 0x80) {
       AppendCodePoint(out, 0x20AC);
-      ++i;
-      continue;
-    }
-    if (b == 0xFF) {
-      AppendCodePoint(out, kReplacement);
-      ++i;
-      continue;
-    }
+      return true;
+    }
+    if (b == 0xFF) return false;
     // b is a first byte, 0x81..0xFE.
-    if (i + 1 >= n) {
-      AppendCodePoint(out, kReplacement);
-      break;
-    }
-    const uint8_t second = at(i + 1);
+    uint8_t second = 0;
+    if (!in.Take(&second)) return false;
     if (InRange(second, 0x30, 0x39)) {
       // A four-byte sequence: first, digit, 0x81..0xFE, digit.
-      if (i + 2 >= n) {
-        AppendCodePoint(out, kReplacement);
-        break;
+      uint8_t third = 0;
+      if (!in.Take(&third)) return false;
+      if (!InRange(third, 0x81, 0xFE)) {
+        in.GiveBack(2);  // second and third are read again
+        return false;
       }
-      const uint8_t third = at(i + 2);
-      if (!InRange(third, 0x81, 0xFE)) {
-        AppendCodePoint(out, kReplacement);
-        i += 1;  // second and third are read again
-        continue;
-      }
-      if (i + 3 >= n) {
-        AppendCodePoint(out, kReplacement);
-        break;
-      }
-      const uint8_t fourth = at(i + 3);
+      uint8_t fourth = 0;
+      if (!in.Take(&fourth)) return false;
       if (!InRange(fourth, 0x30, 0x39)) {
-        AppendCodePoint(out, kReplacement);
-        i += 1;  // second, third and fourth are read again
-        continue;
+        in.GiveBack(3);  // second, third and fourth are read again
+        return false;
       }
       // Example: 84 31 A4 39 gives ((3*10+1)*126+35)*10+9 = 39419, the last pointer before the
       // gap, which the run {39394, U+FFE6} maps to U+FFFF; 90 30 81 30 gives 150*1260 = 189000,
       // which is U+10000.
       const uint32_t pointer =
           (((b - 0x81) * 10 + (second - 0x30)) * 126 + (third - 0x81)) * 10 + (fourth - 0x30);
-      i += 4;
-      AppendCodePoint(out, Gb18030RangesCodePoint(pointer).value_or(kReplacement));
-      continue;
+      const std::optional<char32_t> cp = Gb18030RangesCodePoint(pointer);
+      // An unassigned pointer uses up all four bytes and gives one U+FFFD.
+      if (!cp) return false;
+      AppendCodePoint(out, *cp);
+      return true;
     }
     // A two-byte sequence.
-    i += 2;
     // Trail bytes 0x40..0x7E and 0x80..0xFE; 0x7F and 0xFF never pair.
     const bool valid_trail = InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFE);
     if (valid_trail) {
@@ -582,60 +604,36 @@
       // differs.
       if (auto cp = Gb18030TwoByteOverride(b, second)) {
         AppendCodePoint(out, *cp);
-        continue;
+        return true;
       }
-      if (index.Append(out, {b, second})) continue;
-    }
-    // Both bytes were consumed above; a failed pair gives one U+FFFD.
-    AppendCodePoint(out, kReplacement);
-    if (second < 0x80) --i;  // an ASCII byte is read again
-  }
-}
-
-// The shape that Big5, Shift_JIS and EUC-KR share: `single` handles a byte
-// on its own (ASCII and the other single-byte codes, or U+FFFD) and returns
-// false, or returns true for a lead byte, which takes the next byte as its
-// trail; `pair` appends the code points of a lead and trail and returns
-// true, or returns false when the index has none. A failed pair gives
-// U+FFFD and its trail is read again when it is ASCII; a lead byte at the
-// end gives U+FFFD.
-template <typename Single, typename Pair>
-void DecodeLeadTrail(std::string_view bytes, std::string* out, Single single, Pair pair) {
-  // Generic lead/trail loop; the callbacks decide which bytes lead and how a pair maps.
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    if (!single(b, out)) {
-      ++i;
-      continue;
-    }
-    // A lead byte with nothing after it yields U+FFFD and ends decoding.
-    if (i + 1 >= n) {
-      AppendCodePoint(out, kReplacement);
-      break;
-    }
-    const auto trail = static_cast<uint8_t>(bytes[i + 1]);
-    // Both bytes are consumed before the lookup; the step back below returns an ASCII trail to the
-    // input.
-    i += 2;
-    if (pair(b, trail, out)) continue;
-    AppendCodePoint(out, kReplacement);
-    if (trail < 0x80) --i;
-  }
-}
-
-// ASCII, lead bytes 0x81..0xFE, and U+FFFD for 0x80 and 0xFF.
-bool AsciiOrLead81ToFE(uint8_t b, std::string* out) {
-  // 0x80 and 0xFF fall to the U+FFFD branch below; they are neither ASCII nor leads.
-  if (InRange(b, 0x81, 0xFE)) return true;
-  if (b < 0x80) {
-    out->push_back(static_cast<char>(b));
-  } else {
-    AppendCodePoint(out, kReplacement);
-  }
-  return false;
-}
+      if (index.Append(out, {b, second})) return true;
+    }
+    if (second < 0x80) in.GiveBack(1);  // an ASCII byte is read again
+    return false;
+  });
+}
+
+// The shape that Big5, Shift_JIS and EUC-KR share: `is_lead` tells whether
+// a byte takes the next byte as its trail; `single` appends the code point
+// of any other byte, and `pair` the code points of a lead and trail. Both
+// return true, or append nothing and return false when there is no mapping.
+// A failed pair gives U+FFFD and its trail is read again when it is ASCII;
+// a lead byte at the end gives U+FFFD.
+template <typename IsLead, typename Single, typename Pair>
+void DecodeLeadTrail(std::string_view bytes, std::string* out, IsLead is_lead, Single single,
+                     Pair pair) {
+  DecodeSequences(bytes, out, [&](uint8_t b, ByteReader& in) {
+    if (!is_lead(b)) return single(b, out);
+    uint8_t trail = 0;
+    if (!in.Take(&trail)) return false;
+    if (pair(b, trail, out)) return true;
+    if (trail < 0x80) in.GiveBack(1);
+    return false;
+  });
+}
+
+// The lead bytes of Big5 and EUC-KR; 0x80 and 0xFF are neither leads nor ASCII, so they are errors.
+bool IsLead81ToFE(uint8_t b) { return InRange(b, 0x81, 0xFE); }
 
 // Where glibc's BIG5-HKSCS and the Standard's index part: runs of
 // pointers {first, count, first code point}. Most are characters of the
@@ -697,7 +695,7 @@
   // Opened for each call; iconv is reached only after the combining-pair switch and the override
   // table have missed.
   IconvIndex index("BIG5-HKSCS");
-  DecodeLeadTrail(bytes, out, AsciiOrLead81ToFE, [&](uint8_t lead, uint8_t trail, std::string* o) {
+  auto pair = [&](uint8_t lead, uint8_t trail, std::string* o) {
     if (!InRange(trail, 0x40, 0x7E) && !InRange(trail, 0xA1, 0xFE)) return false;
     // Each lead row has 157 trail positions, 63 from 0x40..0x7E and 94 from 0xA1..0xFE; e.g. A1 45
     // gives 32*157 + 5 = 5029, which the override table maps to U+2027.
@@ -717,7 +715,8 @@
     }
     // The Standard's index has nothing below pointer 942 (leads 0x81..0x86).
     return pointer >= 942 && index.Append(o, {lead, trail});
-  });
+  };
+  DecodeLeadTrail(bytes, out, IsLead81ToFE, AppendAscii, pair);
 }
 
 // ----- Japanese: EUC-JP, ISO-2022-JP, Shift_JIS -----
@@ -742,8 +741,8 @@
 void DecodeShiftJis(std::string_view bytes, std::string* out) {
   // Opened for each call and used only for two-byte codes outside the user-defined area.
   IconvIndex cp932("CP932");
+  auto is_lead = [](uint8_t b) { return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC); };
   auto single = [](uint8_t b, std::string* o) {
-    if (InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC)) return true;
     // Bytes up to 0x80 map to the same code point, including 0x80 itself.
     if (b <= 0x80) {
       AppendCodePoint(o, b);
@@ -751,11 +750,11 @@
       // Half-width katakana: 0xA1 becomes U+FF61 and 0xDF becomes U+FF9F.
       AppendCodePoint(o, 0xFF61 - 0xA1 + b);
     } else {
-      AppendCodePoint(o, kReplacement);
-    }
-    return false;
+      return false;
+    }
+    return true;
   };
-  DecodeLeadTrail(bytes, out, single, [&](uint8_t lead, uint8_t trail, std::string* o) {
+  DecodeLeadTrail(bytes, out, is_lead, single, [&](uint8_t lead, uint8_t trail, std::string* o) {
     if (!InRange(trail, 0x40, 0x7E) && !InRange(trail, 0x80, 0xFC)) return false;
     // The inverse of AppendJis0208's byte computation, so a pair round-trips to the same pointer.
     const uint32_t pointer =
@@ -773,60 +772,39 @@
   // One converter serves the two-byte JIS X 0208 codes through their pointers.
   IconvIndex cp932("CP932");
   IconvIndex eucjp("EUC-JP");  // for JIS X 0212, the three-byte codes
-  const size_t n = bytes.size();
-  auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  size_t i = 0;
-  while (i < n) {
-    const uint8_t b = at(i);
-    if (b < 0x80) {
-      out->push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
+  DecodeSequences(bytes, out, [&](uint8_t b, ByteReader& in) {
+    if (AppendAscii(b, out)) return true;
     // Any byte other than 0x8E, 0x8F and 0xA1..0xFE cannot start a sequence and is an error on its
     // own.
-    if (b != 0x8E && b != 0x8F && !InRange(b, 0xA1, 0xFE)) {
-      AppendCodePoint(out, kReplacement);
-      ++i;
-      continue;
-    }
-    if (i + 1 >= n) {
-      AppendCodePoint(out, kReplacement);
-      break;
-    }
+    if (b != 0x8E && b != 0x8F && !InRange(b, 0xA1, 0xFE)) return false;
     uint8_t lead = b;
-    uint8_t trail = at(i + 1);
-    i += 2;
+    uint8_t trail = 0;
+    if (!in.Take(&trail)) return false;
     // 0x8E introduces a half-width katakana: 8E A1 gives U+FF61.
     if (lead == 0x8E && InRange(trail, 0xA1, 0xDF)) {
       AppendCodePoint(out, 0xFF61 - 0xA1 + trail);
-      continue;
+      return true;
     }
     bool jis0212 = false;
     // 0x8F takes two more bytes; lead and trail shift to the second and third so the check below
     // covers both forms alike.
     if (lead == 0x8F && InRange(trail, 0xA1, 0xFE)) {
-      // The first two bytes of a three-byte code with nothing after them yield one U+FFFD.
-      if (i >= n) {
-        AppendCodePoint(out, kReplacement);
-        break;
-      }
       jis0212 = true;
       lead = trail;
-      trail = at(i);
-      ++i;
+      // The first two bytes of a three-byte code with nothing after them yield one U+FFFD.
+      if (!in.Take(&trail)) return false;
     }
     if (InRange(lead, 0xA1, 0xFE) && InRange(trail, 0xA1, 0xFE)) {
       const bool found =
           jis0212 ? eucjp.Append(out, {0x8F, lead, trail})
                   : AppendJis0208(cp932, (lead - 0xA1) * 94 + trail - 0xA1, out);
-      if (found) continue;
-    }
-    AppendCodePoint(out, kReplacement);
-    // Only the last byte read is stepped back over, and only when it is ASCII, so that byte is
-    // decoded on its own.
-    if (trail < 0x80) --i;
-  }
+      if (found) return true;
+    }
+    // Only the last byte read is given back, and only when it is ASCII, so that byte is decoded on
+    // its own.
+    if (trail < 0x80) in.GiveBack(1);
+    return false;
+  });
 }
 
 // State machine over the escape sequences; output_state is the mode that text is decoded in, state
@@ -952,9 +930,10 @@
 void DecodeEucKr(std::string_view bytes, std::string* out) {
   // Opened for each call; trails are passed to iconv as raw bytes with no pointer computed.
   IconvIndex index("CP949");
-  DecodeLeadTrail(bytes, out, AsciiOrLead81ToFE, [&](uint8_t lead, uint8_t trail, std::string* o) {
+  auto pair = [&](uint8_t lead, uint8_t trail, std::string* o) {
     return InRange(trail, 0x41, 0xFE) && index.Append(o, {lead, trail});
-  });
+  };
+  DecodeLeadTrail(bytes, out, IsLead81ToFE, AppendAscii, pair);
 }
 
 // Linear, case-insensitive scan over the generated tables; nullptr means the name is not a
